The colour parser test starts each parse from black, so it cannot tell a channel that the text leaves alone from one that the parser clears. Cover parsing over an existing colour: unmentioned channels must survive a member list, and a colour name must replace the whole colour.

The loop sets parsed to 0 before each call to OnGetDataFromString. The comment above the table says that in "b = 9, r = 0x10" green keeps the 0 it started with, but 0x100009 does not prove that. A parser that clears the colour first and then writes red and blue also ends at 0x100009. Color_OnGetDataFromString is documented as merging the channels it names into *value, so this is a promise to callers that the table leaves unchecked.

With a start of 0x123456 the two behaviours separate. For "b = 9, r = 0x10" a merging parser gives 0x103409, because green stays 0x34, while a clearing parser still gives 0x100009. For "g = 9" the expected value is 0x120956, with red and blue both kept. The opposite mistake matters too: "red" must give 0xFF0000 and leave nothing of the old green and blue. "1, 2, 3" names all three channels by position, so it must give 0x010203 whatever was there before.

I give the table a start column that defaults to 0. The existing rows then keep their text, their expected value and their black start, and just the new rows spell out a starting colour. A separate test would need the same loop again, and changing the start for every row would lose the plain case from black. The column comes last because the default only helps rows that can leave it out.

The same text now appears with two different starts, so the text alone no longer identifies a failing row. Both failure messages therefore also print the start in hexadecimal. I keep the top byte of the start at 0, since it is no part of the colour and these rows are about the three channels. The parser itself needs no change, because the new expectations follow from its documented behaviour.

@@ -410,9 +410,13 @@
   // Members may be named, in any order and in hexadecimal, or given by position. In "b = 9, r =
   // 0x10" green is not mentioned and keeps the 0 it started with, giving 0x100009. A second name
   // for a value, such as "fuschia", parses although printing would choose "magenta".
+  // From a start of 0 a channel that was kept looks the same as one that was cleared. The last rows
+  // therefore parse over 0x123456: members change just the channels they give, while a name
+  // replaces the whole colour.
   const struct {
     const char* text;
     uint value;
+    uint start = 0;  // what the colour holds before the parse
   } cases[] = {
       {"red", 0xFF0000},
       {"LightGoldenRodYellow", 0xFAFAD2},
@@ -421,11 +425,16 @@
       {"r = 1, g = 2, b = 3", 0x010203},
       {"1, 2, 3", 0x010203},
       {"b = 9, r = 0x10", 0x100009},
+      {"b = 9, r = 0x10", 0x103409, 0x123456},  // green stays 0x34
+      {"g = 9", 0x120956, 0x123456},
+      {"1, 2, 3", 0x010203, 0x123456},
+      {"red", 0xFF0000, 0x123456},
   };
   for (const auto& c : cases) {
-    Color parsed = {0};
-    EXPECT_TRUE(DataType{color}.OnGetDataFromString(&parsed, c.text)) << c.text;
-    EXPECT_EQ(parsed.value, c.value) << c.text;
+    Color parsed = {c.start};
+    EXPECT_TRUE(DataType{color}.OnGetDataFromString(&parsed, c.text))
+        << c.text << " over " << std::hex << c.start;
+    EXPECT_EQ(parsed.value, c.value) << c.text << " over " << std::hex << c.start;
   }
 }
 
